The tests for the Check for Updates entry show that a disabled group or menu holds it back, but they do not show that enabling the group or menu releases it. Return is also pressed in the disabled menu with no entry highlighted, and that press would choose nothing even in an enabled menu. Please make that check meaningful and cover the enabled side: Return on the entry in an open menu starts one check, and starts none while a check runs. A group that is enabled again should leave the entry to the updater's state: not started, ready or checking.

The weak spot is ADisabledMenuDoesNotStartACheck. It disables the menu, opens it, clicks the centre of the entry, presses Return, and then expects that `triggered` is empty, that the updater can still check and that the server has no requests. All three expectations describe something that does not happen. Such a test is only worth something if the same input would have an effect once the disabling is taken away.

For Return that is not so. QMenu acts on Return only when it has a current action; without one, the key just highlights the first selectable entry. The test sets no active action, and the click goes to a disabled widget, which drops it, so nothing is highlighted when the key arrives. A regression that let a disabled menu handle keys would therefore get past this key press: the menu would highlight the entry and trigger nothing.

Counting the `triggered` signal makes this concrete. With the present lines, Return in the disabled menu gives 0 signals, and the same key press in an enabled, freshly opened menu would also give 0. The check cannot tell the two states apart. If the entry is made the active action first, the disabled menu still gives 0, but the enabled menu gives 1, and that difference is what the test is meant to observe.

So I want one way of pressing Return on an entry, used in both situations. A small static function in the fixture, `pressReturnOn`, calls `setActiveAction` and then sends the key. Its comment records why the highlight is needed, because the call looks redundant to anyone who does not know how QMenu treats the key. Opening the menu and waiting for its window is also needed in several tests, so `popUp` does that and returns whether the window was exposed. It returns a bool rather than asserting inside, because an ASSERT in a helper leaves only the helper and the test would carry on.

In the disabled menu test I keep the click and the three expectations, and switch the key press to the highlighted form. Then I enable the same menu, press Return again and expect exactly one signal. Using the same menu, entry and updater matters here, since the menu's enabled state is then the only deliberate difference between the two presses. The test finishes by waiting until the server has one request and the entry is enabled again, so the check it started has ended before the objects are destroyed.

I considered giving the click a positive counterpart too, and decided against it. QMenu ignores a release that comes too close to the pointer position at which the menu opened, so a synthetic click right after `popup` depends on where the platform believes the pointer is. That would make a test that passes or fails with the environment. Return on an active action has no such condition, so the positive side rests on the keyboard while the click stays as a negative check.

The ordinary case deserves its own test as well, independent of any disabling. The entry exists to be chosen from a menu, so I add a test that opens an enabled menu on a started updater and presses Return on the entry. It expects one signal, an entry that is disabled straight afterwards, and, once the entry is enabled again, a request list holding just `/feed.xml`. Together these pin down that the key reaches the updater once, and not merely that the action fired.

The neighbouring case is a menu that is already open when a check begins. The entry then becomes disabled while it is on display, and Return on it must do nothing. The request count alone would be a poor witness here, because `Updater::checkForUpdates` does nothing while it cannot check, so a wrongly enabled entry would still lead to one request. The `triggered` spy is the sharper check, and I use both.

Timing needs care in that test. Waiting for the menu's window runs the event loop, and a check of the local feed could well finish during the wait. I therefore open the menu first and only then call `checkForUpdates`, followed directly by the key press with no waiting in between. The check is then certainly still running when Return arrives. Before waiting for its end I hide the menu, so that whatever the updater presents does not compete with an open popup.

The group side has the same one-sidedness. StaysDisabledInADisabledGroup ends with the model saying that a check is possible and the entry being disabled, which is correct. It does not go on to enable the group, so an entry that had lost the model's value while the group was disabled would pass too. Enabling the group at the end and expecting an enabled entry closes that gap with two statements.

Enabling a group must not switch the entry on regardless, though. CheckForUpdatesView promises an entry that is enabled while the updater can check and its menu or group is enabled, so both conditions have to hold. Qt supports this by remembering the value given to `setEnabled` on an action and applying that value when its group is enabled. I expect the view to set its state through that call, since a plain QAction offers little else, and the promised behaviour is what the tests should hold it to.

Two cases follow from that. In the first, the group is disabled and enabled again before the updater starts: the entry must remain disabled, and `start()` must then enable it. In the second, the group is disabled on a ready updater, a check begins, and the group is enabled during the check: the entry must remain disabled and come back when the check ends. No event loop runs between `checkForUpdates` and the expectation, so the feed's answer cannot arrive early and blur the result.

Every updater in the new tests uses `/feed.xml`, so each check ends as soon as the local server answers. I see no reason to use the path that never answers, because it would only add the length of a timeout to each run. The entries in groups are parented to the group and those in menus to the menu, as the existing tests do it. The updater is declared first and so outlives them.

The comment at the top of the file sums up what the tests confirm, and at present it ends with the disabled group or menu. It should also say that enabling them hands the entry back to the model, and that Return in an open menu is covered. Nothing outside the tests has to change: the new expectations follow from what the view and the updater already promise, and the existing expectations all stay.

@@ -3,8 +3,10 @@
  * FeedServer. SetUp serves a feed whose only item is version 1.0, the same version every updater
  * here is built with, plus a path that never answers. updaterFor builds an updater that trusts the
  * server and cannot check until start(). The tests follow canCheckForUpdates through start, a
- * running check and its end. They confirm the entry's enabled state follows the model, and that a
- * disabled group or menu keeps it off and unclickable.
+ * running check and its end. They confirm the entry's enabled state follows the model, that a
+ * disabled group or menu keeps it off and unclickable, and that enabling the group or menu again
+ * leaves the entry to the model. Return on the entry in an open menu starts a check, unless one is
+ * running.
  */
 #include "CheckForUpdatesView.h"
 #include "CheckForUpdatesViewModel.h"
@@ -49,6 +51,21 @@
         return std::make_unique<Updater>(feed, QVersionNumber(1, 0));
     }
 
+    // Opens `menu` and waits for its window; false when the window is not exposed in time.
+    static bool popUp(QMenu &menu)
+    {
+        menu.popup(QPoint(0, 0));
+        return QTest::qWaitForWindowExposed(&menu);
+    }
+
+    // Presses Return in the open `menu` with `entry` highlighted. With nothing highlighted the key
+    // would only highlight the first entry and trigger none, whatever the menu's state.
+    static void pressReturnOn(QMenu &menu, QAction *entry)
+    {
+        menu.setActiveAction(entry);
+        QTest::keyClick(&menu, Qt::Key_Return);
+    }
+
     TestSupport::FeedServer m_server;
 };
 
@@ -108,6 +125,44 @@
     EXPECT_FALSE(view.isEnabled());
     // This build has no feed address unless one was configured.
     EXPECT_EQ(builtIn.isEnabled(), !QStringLiteral(MURVALE_UPDATE_FEED_URL).isEmpty());
+}
+
+TEST_F(CheckForUpdatesViewTest, ReturnInAnOpenMenuStartsOneCheck)
+{
+    const auto updater = updaterFor(QStringLiteral("/feed.xml"));
+    updater->start();
+    QMenu menu;
+    auto *view = new CheckForUpdatesView(updater.get(), &menu);
+    menu.addAction(view);
+    ASSERT_TRUE(popUp(menu));
+    QSignalSpy triggered(view, &QAction::triggered);
+
+    pressReturnOn(menu, view);
+
+    EXPECT_EQ(triggered.size(), 1);
+    EXPECT_FALSE(view->isEnabled());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return view->isEnabled(); }));
+    EXPECT_EQ(m_server.requests(), QList<QString>{QStringLiteral("/feed.xml")});
+}
+
+TEST_F(CheckForUpdatesViewTest, ReturnInAnOpenMenuDuringACheckStartsNoOther)
+{
+    const auto updater = updaterFor(QStringLiteral("/feed.xml"));
+    updater->start();
+    QMenu menu;
+    auto *view = new CheckForUpdatesView(updater.get(), &menu);
+    menu.addAction(view);
+    ASSERT_TRUE(popUp(menu));
+    QSignalSpy triggered(view, &QAction::triggered);
+
+    // Started only now: waiting for the menu's window could have let the check end.
+    updater->checkForUpdates();
+    pressReturnOn(menu, view);
+
+    EXPECT_TRUE(triggered.isEmpty());
+    menu.hide();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return view->isEnabled(); }));
+    EXPECT_EQ(m_server.requests(), QList<QString>{QStringLiteral("/feed.xml")});
 }
 
 TEST_F(CheckForUpdatesViewTest, ChoosingItStartsExactlyOneCheck)
@@ -131,7 +186,7 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return m_server.requests().size() == 2 && view.isEnabled(); }));
 }
 
-TEST_F(CheckForUpdatesViewTest, StaysDisabledInADisabledGroup)
+TEST_F(CheckForUpdatesViewTest, AGroupEnabledBeforeTheStartLeavesTheEntryDisabled)
 {
     const auto updater = updaterFor(QStringLiteral("/feed.xml"));
     QActionGroup group(nullptr);
@@ -140,12 +195,48 @@
     auto *view = new CheckForUpdatesView(updater.get(), &group);
     group.addAction(view);
 
+    group.setEnabled(true);
+    EXPECT_FALSE(view->isEnabled());
+
+    updater->start();
+    EXPECT_TRUE(view->isEnabled());
+}
+
+TEST_F(CheckForUpdatesViewTest, AGroupEnabledDuringACheckLeavesTheEntryDisabledUntilItEnds)
+{
+    const auto updater = updaterFor(QStringLiteral("/feed.xml"));
+    updater->start();
+    QActionGroup group(nullptr);
+    auto *view = new CheckForUpdatesView(updater.get(), &group);
+    group.addAction(view);
+
+    group.setEnabled(false);
+    updater->checkForUpdates();
+    group.setEnabled(true);
+    // No event loop has run since the check began, so it is still running.
+    EXPECT_FALSE(view->isEnabled());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return view->isEnabled(); }));
+}
+
+TEST_F(CheckForUpdatesViewTest, StaysDisabledInADisabledGroup)
+{
+    const auto updater = updaterFor(QStringLiteral("/feed.xml"));
+    QActionGroup group(nullptr);
+    group.setEnabled(false);
+    // Parented to the group, which deletes it.
+    auto *view = new CheckForUpdatesView(updater.get(), &group);
+    group.addAction(view);
+
     updater->start();
 
     EXPECT_TRUE(view->checkForUpdatesViewModel()->canCheckForUpdates());
     // The model says a check is possible, but the group's disabled state still overrides the
     // action's.
     EXPECT_FALSE(view->isEnabled());
+
+    // Enabling the group lifts the override and leaves the entry to the model.
+    group.setEnabled(true);
+    EXPECT_TRUE(view->isEnabled());
 }
 
 TEST_F(CheckForUpdatesViewTest, ADisabledMenuDoesNotStartACheck)
@@ -156,18 +247,23 @@
     auto *view = new CheckForUpdatesView(updater.get(), &menu);
     menu.addAction(view);
     menu.setEnabled(false);
-    menu.popup(QPoint(0, 0));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    ASSERT_TRUE(popUp(menu));
     QSignalSpy triggered(view, &QAction::triggered);
 
     // Both a click on the entry and Return are tried; neither may trigger it.
     QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(view).center());
-    QTest::keyClick(&menu, Qt::Key_Return);
+    pressReturnOn(menu, view);
 
     EXPECT_TRUE(triggered.isEmpty());
     EXPECT_TRUE(updater->canCheckForUpdates());
     // No request reached the server and the updater can still check.
     EXPECT_TRUE(m_server.requests().isEmpty());
+
+    // The same key press works once the menu is enabled: only the menu's state held it back.
+    menu.setEnabled(true);
+    pressReturnOn(menu, view);
+    EXPECT_EQ(triggered.size(), 1);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return m_server.requests().size() == 1 && view->isEnabled(); }));
 }
 
 } // namespace
